In the blend simulator test, the check that the instrument holds the capacity range the editor showed is tangled up with picking two numbers out of the caption text. Stream handling and scratch variables sit in the middle of the scenario's steps and obscure what is verified. Make the scenario state that check as one step, with the same comparisons, tolerance and failure output as today.

After OK, the test compares what the instrument holds with what the editor showed. The unit name and the capacity each take one line, because HeldText and HeldNumber hide how a value is fetched. The range does not read that way. The test body cuts sRange after the first ": ", opens an istringstream on the rest, and declares dShownMin, sTo and dShownMax. Only then does it reach the three expectations that matter. sTo exists only to swallow the dash between the two numbers, yet it stays in scope for the rest of the test.

The fixture already has RangeShown, which fetches the caption from lblCapRange, so knowledge of that caption's form belongs beside it. I put the parsing and its three expectations into one fixture member, ExpectRangeHeldAsShown, which takes the caption text. It cannot be static as RangeShown is, because it calls HeldNumber, which reads the simulator. The comment with the sample caption moves along with the parsing it explains, and the scenario keeps a single call at the same point, before the instrument is switched off.

I considered two alternatives. The editor probe has CapacityRange, which returns the calculated limits as numbers and would remove the parsing altogether. However, those are the editor's working values and not the text the user sees, so a wrongly formatted caption would no longer be caught here. The other alternative is a helper that returns only the two parsed numbers. That leaves the comparisons in the scenario along with two more local names, although the three expectations together make one statement: the held range is the shown one. Keeping them together says that more plainly.

For the caption "Full scale capacity range: 20.3056 - 92.6514 ln/h", the present code finds ": " at position 25, reads from position 27, and gets 20.3056, the dash and 92.6514. The new member runs the same statements and gets the same numbers. If the instrument held 20.3056 and 92.66, the lower end would pass and the upper end would fail in both forms, since the difference of 0.0086 exceeds 0.005. An empty caption also behaves as before: find returns npos, adding 2 wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The exception now leaves through the member into the test body, which still fails.

The expectations are all non-fatal, so moving them into a void member does not alter the flow: after a failure the scenario still goes on to reconnect and reopen the editor. Each one still streams sRange, so the caption appears with a failure as it does now. The only difference is that a failure is reported at a line in the fixture, which is unambiguous because there is one call. No new include is needed, as the stream is still used in this file, and no additional test is called for, because the existing scenario exercises the member directly.

@@ -63,6 +63,19 @@
   static std::string RangeShown(frmEditFluidsetProbe& probe) {
     return probe.Label("lblCapRange")->text().toStdString();
   }
+
+  // The instrument holds the range the editor showed as sRange, with the digits a capacity is set
+  // with at its ends: "Full scale capacity range: 20.3056 - 92.6514 ln/h".
+  void ExpectRangeHeldAsShown(const std::string& sRange) {
+    std::istringstream shown(sRange.substr(sRange.find(": ") + 2));
+    double dShownMin = 0;
+    std::string sTo;
+    double dShownMax = 0;
+    shown >> dShownMin >> sTo >> dShownMax;
+    EXPECT_GT(dShownMax, dShownMin) << sRange;
+    EXPECT_NEAR(HeldNumber("CapacityMinimum"), dShownMin, 0.005) << sRange;
+    EXPECT_NEAR(HeldNumber("CapacityMaximum"), dShownMax, 0.005) << sRange;
+  }
 };
 
 TEST_F(BlendSimulatorTest, AFactoryBlendIsCalculatedAsItsMixtureAndWrittenWithItsWords) {
@@ -91,16 +104,7 @@
   EXPECT_TRUE(HeldMixtureWords() == blend) << "every mixture word as the factory left it";
   EXPECT_EQ(HeldText("CapUnitName"), kOtherUnit);
   EXPECT_EQ(Var2Str4GUI(HeldNumber("Capacity")), sCapacity);
-  // The range as shown, with the digits a capacity is set with at its ends:
-  // "Full scale capacity range: 20.3056 - 92.6514 ln/h".
-  std::istringstream shown(sRange.substr(sRange.find(": ") + 2));
-  double dShownMin = 0;
-  std::string sTo;
-  double dShownMax = 0;
-  shown >> dShownMin >> sTo >> dShownMax;
-  EXPECT_GT(dShownMax, dShownMin) << sRange;
-  EXPECT_NEAR(HeldNumber("CapacityMinimum"), dShownMin, 0.005) << sRange;
-  EXPECT_NEAR(HeldNumber("CapacityMaximum"), dShownMax, 0.005) << sRange;
+  ExpectRangeHeldAsShown(sRange);
 
   SwitchOff(*window);
   SwitchOn(*window);
